When gmXMLStrToInt, gmXMLStrToInt64 or gmXMLStrToFloat meets a well-formed number that its type cannot hold, the error claims that the text is not a valid number. "3000000000" is a perfectly good integer, so that message sends the user looking for a typing mistake that is not there. Out-of-range numbers should get their own message, in English and Russian. For integers it should also state the lowest and highest accepted value. Text that is no number keeps today's wording, the exception type stays EgmXMLConvertError, and the same inputs are accepted as before.

The three raising functions each have a single failure branch. gmXMLStrToInt tests the answer of gmXMLTryStrToInt64 and the bounds INT_MIN and INT_MAX in one condition, and whichever part fails, it calls RaiseConvert with sgmXMLInvalidInteger. gmXMLStrToInt64 and gmXMLStrToFloat also collapse every failure into one message. The cause of the problem is therefore lost information: by the time the exception is built, nothing distinguishes a number of the wrong size from text that is not a number.

Take gmXMLStrToInt with "3000000000". The text parses as a 64-bit value, v is greater than INT_MAX, and the user reads "'3000000000' is not a valid integer value". That statement is wrong as ordinary language, and it hides the useful fact, which is the limit. After the change the same call raises the same exception type with "'3000000000' is outside the integer range from -2147483648 to 2147483647". For "abc" the message stays "'abc' is not a valid integer value".

The obvious place to recover the distinction is the Try functions, because they see the result of the conversion first. However, they are declared in the header as returning bool, and the spreadsheet readers call them directly, for instance on cell values. Changing their result would reach well beyond this need, and a shared internal reader beneath them would mean rewriting code that already works. I prefer to leave them alone and ask the extra question only once a read has failed.

That question fits in one small template, IsOutOfRange. It runs std::from_chars again for the target type and checks for std::errc::result_out_of_range. The second read costs a little, but only on a path that is about to throw, where building the message and the exception costs more anyway. A template lets qint32, qint64 and double share the rule, and with qint32 the 32-bit bounds come from the type itself, so there is no second comparison to keep in step with the one in gmXMLStrToInt.

The error code alone is not enough. For "3000000000a" read as qint32, std::from_chars also reports result_out_of_range, but its ptr stops at the "a". Such text is malformed, and telling the user about limits would be misleading. The helper therefore also requires ptr to equal the end of the text, and "3000000000a" keeps the existing invalid-integer message.

A leading plus needs care as well. The header allows an optional sign, while std::from_chars rejects "+", so the helper has to skip that character itself. Without this step "+3000000000" would be reported as invalid while "3000000000" would be reported as out of range. An empty text, or a lone plus, leaves nothing to convert; std::from_chars then reports invalid_argument, and the old message is kept.

For integers I want the message to carry the limits, because they differ between the two functions and the user cannot guess which one applies. RaiseInteger takes the type as its template argument and formats std::numeric_limits of that type, so the text always matches the function that raised it. For gmXMLStrToInt64, "9223372036854775808" is one above the maximum and will be quoted together with the range from -9223372036854775808 to 9223372036854775807. The <limits> header has to be included for this.

Floating point is slightly different, since a value can miss the range at either end. "1e999" is too large for a double, and "1e-400" is too close to zero to be represented, yet std::from_chars reports both with the same code. One message that mentions both possibilities is honest, whereas separating them would require inspecting the exponent for little gain. I also leave the numeric limits out of this message, because a long string of digits such as the largest double would not help anyone. "inf" and "nan" are not range errors, so they keep the invalid-value message.

gmXMLStrToFloat trims the text before reading it but quotes the untrimmed text in its message. The range check has to look at the trimmed form too, otherwise " 1e999 " would fail at its first blank and be called invalid. I hold the trimmed view in a local variable and use it for both the read and the check, while RaiseConvert still receives the original text. The integer functions do not trim, and I keep it that way: a text of digits with a blank in front remains an invalid integer.

The two new texts are resource strings defined with GM_RESOURCESTRING, so they register with the localizer and appear in the built-in Russian table like the others. No other file raises them, so they need no declaration in the header; a const object at namespace scope without an extern declaration has internal linkage in C++. The integer text takes three arguments in the order value, lowest, highest, and both languages must keep that order because uiFormat hands out its arguments by position.

Callers should notice only the wording. XmlNode.cpp relies on gmXMLStrToInt to raise with the raw value, and the raw value is still quoted in every case. Code that catches EgmXMLConvertError keeps working. Anything that compares the full message for an oversized number would see a difference, and that difference is the purpose of the change. The comment at the top of the file describes how the raising functions report failure, so it should mention the distinction as well.

Tests should pin down the messages and not merely the exception type, since the type does not change. For gmXMLStrToInt I would check "2147483647" as accepted, "2147483648" and "-2147483649" as out of range with both limits quoted, and "2147483648a" as invalid. For gmXMLStrToInt64 one value just beyond each end is enough. For gmXMLStrToFloat, " 1e999 " should give the range message with its blanks intact, while "inf" and "1.2.3" should still give the old one.

@@ -3,8 +3,9 @@
  * floating-point numbers. Decoding works in one pass over a buffer in which the result overwrites
  * the source, relying on the reference matcher and the UTF-8 writer; DecodeString runs that pass
  * on a copy. Number reading comes in two layers: the Try functions answer false for bad text, and
- * the functions built on them raise EgmXMLConvertError with the text in the message. The resource
- * strings for those messages, and for some raised elsewhere, are defined first.
+ * the functions built on them raise EgmXMLConvertError with the text in the message, which tells a
+ * number outside the range of its type from text that is no number. The resource strings for those
+ * messages, and for some raised elsewhere, are defined first.
  */
 #include "spreadsheet/formats/xml/XmlHelper.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 GM_RESOURCESTRING(sgmXMLInvalidInteger, "'%s' is not a valid integer value",
                   "'%s' не является допустимым целым числом");
@@ -22,6 +24,13 @@
                   "'%s' не является допустимым числом с плавающей точкой");
 GM_RESOURCESTRING(sgmXMLInvalidDate, "Invalid argument to date encode", "Недопустимые составляющие даты");
 GM_RESOURCESTRING(sgmXMLListIndexError, "List index out of bounds (%d)", "Индекс списка вне допустимых границ (%d)");
+// The range messages are raised in this file only, so the header does not declare them. The integer
+// one takes the text, then the lowest and the highest value accepted; both languages must keep that
+// order.
+GM_RESOURCESTRING(sgmXMLIntegerOutOfRange, "'%s' is outside the integer range from %s to %s",
+                  "'%s' выходит за пределы диапазона целых чисел от %s до %s");
+GM_RESOURCESTRING(sgmXMLFloatOutOfRange, "'%s' is too large or too close to zero for a floating point value",
+                  "'%s' слишком велико или слишком близко к нулю для числа с плавающей точкой");
 // Both file messages take the file name first and the device's error text second, the order in
 // which the document's load and save code passes them.
 GM_RESOURCESTRING(sgmXMLCannotOpenFile, "Cannot open file \"%s\". %s", "Не удается открыть файл \"%s\". %s");
@@ -284,13 +293,45 @@
     throw EgmXMLConvertError(uiFormat(message, {QString::fromUtf8(text)}));
 }
 
+// Tells, for a text that failed to read as a T, whether it is still a well-formed number that a T
+// merely cannot hold. This reads the text a second time, but only when an exception is about to be
+// raised anyway.
+template<class T>
+bool IsOutOfRange(QByteArrayView text)
+{
+    const char* b = text.data();
+    const char* e = b + text.size();
+    // A leading plus is skipped as in the Try functions, so "+3000000000" is judged like
+    // "3000000000".
+    if (b != e && *b == '+')
+        ++b;
+    T value = 0;
+    const auto res = std::from_chars(b, e, value);
+    // The number must take up the whole text: "3000000000a" also overflows 32 bits, but it is bad
+    // text and not a number that is too large.
+    return res.ec == std::errc::result_out_of_range && res.ptr == e;
+}
+
+// Raises for a text that gave no integer of type T. When only the size of the number is wrong, the
+// message names the limits of T.
+template<class T>
+[[noreturn]] void RaiseInteger(QByteArrayView text)
+{
+    if (!IsOutOfRange<T>(text))
+        RaiseConvert(sgmXMLInvalidInteger, text);
+    throw EgmXMLConvertError(uiFormat(sgmXMLIntegerOutOfRange,
+                                      {QString::fromUtf8(text), QString::number(std::numeric_limits<T>::min()),
+                                       QString::number(std::numeric_limits<T>::max())}));
+}
+
 } // namespace
 
 qint32 gmXMLStrToInt(QByteArrayView text)
 {
     qint64 v = 0;
+    // Bad text and numbers beyond 32 bits both end up here; RaiseInteger tells them apart.
     if (!gmXMLTryStrToInt64(text, v) || v < INT_MIN || v > INT_MAX)
-        RaiseConvert(sgmXMLInvalidInteger, text);
+        RaiseInteger<qint32>(text);
     return qint32(v);
 }
 
@@ -298,7 +339,7 @@
 {
     qint64 v = 0;
     if (!gmXMLTryStrToInt64(text, v))
-        RaiseConvert(sgmXMLInvalidInteger, text);
+        RaiseInteger<qint64>(text);
     return v;
 }
 
@@ -372,8 +413,11 @@
     double v = 0;
     // Blanks around the number are dropped here, unlike in the Try function and the integer
     // readers; the message still quotes the text untrimmed.
-    if (!gmXMLTryStrToFloat(text.trimmed(), v))
-        RaiseConvert(sgmXMLInvalidFloat, text);
+    const QByteArrayView number = text.trimmed();
+    // "1e999" and "1e-400" are numbers that a double cannot hold; "inf" and "nan" are refused as
+    // bad text.
+    if (!gmXMLTryStrToFloat(number, v))
+        RaiseConvert(IsOutOfRange<double>(number) ? sgmXMLFloatOutOfRange : sgmXMLInvalidFloat, text);
     return v;
 }
 
